The mission-won and mission-lost jingles end weakly. Every note in each of them is played at the same level, and the last one differs only by lasting longer, so the sound trails off instead of arriving at a result.

The won chime should grow louder note by note and finish with its top C6 ringing over a soft major chord. The lost jingle should sink in level over its first three tones and then settle on the low G3 with a quieter G an octave below it. The melodies, their timing and the overall peak level should stay as they are.

Both jingles are built the same way today. A `std::array` holds four semitone offsets, and a loop spaces them evenly, 0.11 seconds apart for `Cue::success` and 0.2 seconds apart for `Cue::failure`. The one thing that sets the last note apart is the test `i + 1 == steps.size()`, which gives it 0.45 instead of 0.25 in the success case and 0.7 instead of 0.24 in the failure case. The gain is the literal 0.8 for all notes, so the phrase has no dynamics and its ending is a single thin voice.

What I want is a level for each note and the possibility of several notes starting together. The loops allow neither, because the start time is computed from the index and the gain is fixed. I could put a second array of gains beside `steps` and call `bell` a few more times after the loop, but then one jingle would be described in three places. A small table in which each entry carries its own start, pitch, length and gain says everything at once, and a chord is simply a few entries with the same start.

`bell` and `sigh` are both called with the buffer, a start, a frequency, a duration and a gain, in that order. That lets one helper, `play`, take either of them as a function pointer and walk the table. The duration means a decay constant for `bell` and a total length for `sigh`, so the comment on `Tone` has to state this. The table is an `std::initializer_list`, which removes the need to count entries, and `<array>` is no longer needed once the two step arrays are gone.

For success, the four melody notes keep their offsets 3, 7, 10 and 15, and their gains become 0.5, 0.6, 0.7 and 0.8. C5, E5 and G5 then sound again at 0.33 seconds, together with C6, at 0.3, 0.25 and 0.25. I keep each of them well below the 0.8 of C6 so that the top note still reads as the melody. They use the same 0.45 decay, so they should fade together with C6 and probably leave the length of the sound unchanged.

For failure, the first three gains fall from 0.7 through 0.65 to 0.6, and the final G3 keeps 0.8. Beneath it goes offset -26, which is 12 semitones below -14, at gain 0.4 and with the same 0.7 length. By the formula in `note`, -14 gives about 196 Hz and -26 gives about 98 Hz. Small speakers reproduce 98 Hz poorly, but the G3 above it still carries the note, so the octave only adds weight where it can be heard.

As an example, take the first success note. Today it is `bell` at 0 seconds, about 523 Hz, duration 0.25 and gain 0.8, exactly as loud as the later notes. With the table it has the same start, pitch and duration but gain 0.5. At 0.33 seconds there is a single call today, at about 1047 Hz with gain 0.8. With the table there are four calls at that moment, and their gains add up to 1.6.

That sum cannot raise the peak of the result, because both cases still pass through `finish` with 0.6, which scales the largest magnitude to that value. The consequence is that the opening notes come out quieter relative to the peak than they do now, partly from their own gains and partly from the fuller ending. This is the intended contrast, and it is also why I keep the added notes modest. The caller just wraps `cue(c)` in a lambda, so it needs no change.

A test should pin down that both jingles still peak at 0.6 and give identical samples on repeated calls. It could also compare the energy just after 0.33 seconds in the success sound with the energy just after its start, and expect the later window to be louder. For failure, a check for energy near 98 Hz after 0.6 seconds would confirm the lower octave. The level and balance themselves still have to be judged by ear.

@@ -1,7 +1,7 @@
 #include "content/art/sound_ui.hpp"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace content::art {
 
@@ -11,6 +11,12 @@
 
 // Hz of a note `semitones` above A4.
 float note(float semitones) { return 440.0f * std::pow(2.0f, semitones / 12.0f); }
+
+// One note of a jingle: its start in seconds, its pitch in semitones above A4, how long
+// it lasts in seconds (a bell's decay, a sigh's whole length) and its level.
+struct Tone {
+    float at, semitones, length, gain;
+};
 
 // A soft bell: a fundamental with a few near-harmonic partials, the upper ones dying first.
 void bell(Samples& out, float at, float hz, float tau, float gain) {
@@ -32,6 +38,14 @@
     add(out, part, at, gain);
 }
 
+// What a jingle is played with: `bell` or `sigh`.
+using Voice = void (*)(Samples& out, float at, float hz, float length, float gain);
+
+// Plays `tones` into `out` with one voice; tones with the same start sound as a chord.
+void play(Samples& out, Voice voice, std::initializer_list<Tone> tones) {
+    for (const Tone& t : tones) voice(out, t.at, note(t.semitones), t.length, t.gain);
+}
+
 }  // namespace
 
 Samples cue(Cue which) {
@@ -43,16 +57,25 @@
         burst(out, 0, Biquad::highpass(2500), 0.0002f, 0.001f, 0.4f, noise);
         return finish(std::move(out), 0.5f);
     }
-    case Cue::success: {  // a rising major arpeggio, C5 E5 G5 C6, the last one left to ring
-        constexpr std::array<float, 4> steps{3, 7, 10, 15};
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            bell(out, 0.11f * static_cast<float>(i), note(steps[i]), i + 1 == steps.size() ? 0.45f : 0.25f, 0.8f);
+    case Cue::success: {  // a rising, swelling major arpeggio, C5 E5 G5 C6, the last one left to ring over its chord
+        play(out, bell,
+             {{0.0f, 3, 0.25f, 0.5f},
+              {0.11f, 7, 0.25f, 0.6f},
+              {0.22f, 10, 0.25f, 0.7f},
+              {0.33f, 15, 0.45f, 0.8f},
+              // C5 E5 G5 again, softly under the C6
+              {0.33f, 3, 0.45f, 0.3f},
+              {0.33f, 7, 0.45f, 0.25f},
+              {0.33f, 10, 0.45f, 0.25f}});
         return finish(std::move(out), 0.6f);
     }
-    case Cue::failure: {  // four falling tones, G4 E4 C4 and a long low G3
-        constexpr std::array<float, 4> steps{-2, -5, -9, -14};
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            sigh(out, 0.2f * static_cast<float>(i), note(steps[i]), i + 1 == steps.size() ? 0.7f : 0.24f, 0.8f);
+    case Cue::failure: {  // four falling tones, G4 E4 C4, each softer, and a long low G3 with its octave below
+        play(out, sigh,
+             {{0.0f, -2, 0.24f, 0.7f},
+              {0.2f, -5, 0.24f, 0.65f},
+              {0.4f, -9, 0.24f, 0.6f},
+              {0.6f, -14, 0.7f, 0.8f},
+              {0.6f, -26, 0.7f, 0.4f}});
         return finish(std::move(out), 0.6f);
     }
     case Cue::tick: {  // a wood-block tick, then silence to fill the second: played in a loop it ticks once a second
